The recovery tests cover an expired period only while quiet is still on when the recorder starts. Also cover the user turning quiet off by hand before that, whether or not quiet was on before Pelmora's period, so that a recorder bringing quiet back is caught.

Each RecoveryCase chooses only whether quiet is already on before Pelmora's period begins. After "on --for 1m" the test asserts that banners() is "false\n" and goes straight on to the record, so the recorder always meets a switch that is still on. QuietPeriod.h also promises something for the other state: a switch that reads "not quiet" at the end was turned off by hand, and the record just goes. Neither of the two present cases reaches that state.

The gap matters most when wasQuiet is true. Take TheUsersOwn, with quietByHandBefore true and "false\n" expected. A recorder that leaves the switch alone gives "false\n", but so does one that wrongly restores the state from before the period. If the user turns quiet off in between, the two differ: the correct result is "true\n", while a restoring recorder gives "false\n". The case TheUsersTurnedOff pins that down. PelmorasTurnedOff does the same with quiet off beforehand. Its "true\n" would also result from the recorder turning quiet off, so its value lies mainly in running the path where the switch is already off and the record still has to go.

I make this one more property of RecoveryCase, because the steps before and after are the same and a separate test would repeat the setup. The member comes last and defaults to false, so the two existing initializers keep their meaning. The hand change uses setBanners(true), which goes through gsettings and not through "--quiet off", since Pelmora's own command would probably remove the record too.

The order matters. The switch must go off after the check that "on" worked, and before the recorder starts. The comment about banners being off "in both cases" has to change, as there are now four cases and the statement holds only right after "on". The header also says that a period ended and begun again by hand cannot be told from Pelmora's own, so I leave that sequence out.

@@ -141,6 +141,9 @@
     const char* name;
     bool quietByHandBefore;
     const char* bannersAfter;
+    // The user turns quiet off by hand once Pelmora has gone, before the recorder starts. The
+    // recorder must then leave it off, even if quiet was on before the period.
+    bool offByHandDuring = false;
 };
 
 // GnomeQuiet already derives from ::testing::Test, so only the parameter interface is added;
@@ -149,12 +152,18 @@
 
 TEST_P(GnomeQuietRecovery, TheRecorderEndsOnlyPelmorasExpiredPeriod) {
     const auto& c = GetParam();
-    // Must come before "on", which notes whether quiet was already set. Afterwards banners are off
-    // in both cases, and only the record tells them apart.
+    // Must come before "on", which notes whether quiet was already set. Right after "on" banners
+    // are off in every case, and only the record tells whose quiet it was.
     if (c.quietByHandBefore)
         setBanners(false);
     ASSERT_EQ(pelmora({"on", "--for", "1m"}).exitStatus, 0);
     ASSERT_EQ(banners(), "false\n");
+    // Through gsettings, not "--quiet off": the desktop's switch changes without Pelmora, and the
+    // record stays behind for the recorder.
+    if (c.offByHandDuring) {
+        setBanners(true);
+        ASSERT_EQ(banners(), "true\n");
+    }
     auto expired = record();
     ASSERT_TRUE(expired);
     // One minute is the shortest period accepted. Begun at second 1000 it ends at 1060, and taking
@@ -189,7 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterPelmoraIsGone, GnomeQuietRecovery,
                          ::testing::Values(RecoveryCase{"PelmorasOwn", false, "true\n"},
-                                           RecoveryCase{"TheUsersOwn", true, "false\n"}),
+                                           RecoveryCase{"PelmorasTurnedOff", false, "true\n", true},
+                                           RecoveryCase{"TheUsersOwn", true, "false\n"},
+                                           RecoveryCase{"TheUsersTurnedOff", true, "true\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
